`GameObject::Find` with a path such as "HUD/Panel" is meant to return active objects. Today an inactive object can hide an active one that has the same path. If a root holds an inactive "Panel" and an active "Panel", the lookup can stop at the inactive one and return nothing, or return an object under a different root of the same name. The lookup should return the first active object whose path matches, however many inactive namesakes stand beside it at any level. Paths that already lead to an active object must keep returning that object.

`GameObject::Find` has two modes. A name without a slash is compared with each entry in `w.objects`, and the first entry that is active in the hierarchy and has that name is returned. A name with a slash is split into `head`, which has to name a root, and `rest`, which is resolved below that root. The first mode is sound. The second has the fault.

For each active root called `head`, the present loop asks `go->transform_->Find(rest)` for one transform and then checks whether that transform's object is active. The header says that `Transform::Find` counts inactive objects too. So activity is tested only after the candidate has been picked, and each root offers just one candidate. If that candidate is inactive, the loop moves on to the next root without looking at the other children.

Take a root "HUD" with two children called "Panel", the first inactive and the second active. `GameObject::Find("HUD/Panel")` gives `head` "HUD" and `rest` "Panel". `Transform::Find` probably walks the children in sibling order, so it returns the first "Panel". The check on `activeInHierarchy_` then fails, no other root is called "HUD", and the result is `nullptr`, although an active "HUD/Panel" exists.

A second root makes the result wrong instead of empty. Suppose another active root "HUD" comes later in the world's list and has an active "Panel" of its own. The present loop gives up on the first root and returns the "Panel" under the second one. The caller gets a valid pointer to the wrong object, which is harder to notice than a null result.

The cure is to apply the activity test while the path is matched. An inactive object then never becomes a candidate, so it cannot stand in front of an active one. I add `ActiveAtPath`, which takes a transform and the remaining path, skips every child that is inactive or has another name, and continues below each child that fits. With the two panels under "HUD", it passes the inactive one and returns the active one.

The walk has to be able to go back. If two active children are called "Panel" and only the second holds a "Button", then "HUD/Panel/Button" must not fail because the first "Panel" was entered. `ActiveAtPath` returns `nullptr` from the first branch, and the loop in its caller goes on to the next sibling. The root loop in `Find` already works in this way, because it tries each root with the right name, so the same rule now holds at each level.

I considered making `Transform::Find` skip inactive objects instead. That would break its stated contract, since it promises inactive children as well, and code that looks up a hidden panel in order to show it probably relies on that. The activity rule belongs to `GameObject::Find`, so the walk that enforces it belongs beside that function.

Another option is to keep the call to `Transform::Find` and run a search only when its answer is inactive. That would leave two path walkers behind one function, and a reader would have to work out when they agree. A single walk is easier to reason about. It also makes the final activity check unnecessary, because the root has passed the test before the walk starts, and each child passes it before the walk goes below it.

The test itself is the same for a plain name, for a root and for a child: the object exists, is active in the hierarchy and has the name. I put it in `ActiveNamed` and use it in all three places, so the two modes of `Find` cannot drift apart. The null check stays inside it, because the present loops over `w.objects` already skip null entries. Children are not expected to be null, and the check does no harm there.

Splitting the path is now needed at each level, not only at the start, so it moves into `CutFirstName`. The function returns the text before the first slash and leaves the text after it in its argument. For "/Root/Child" the first cut gives an empty name and leaves "Root/Child", and a second cut gives "Root" and leaves "Child". For "/Root" the second cut leaves nothing, and the root itself is the answer, as it is under the present lines.

Odd inputs deserve a look. "Root/" leaves an empty rest and returns the root, both now and afterwards. With the new walk a trailing slash after a child does the same, so "HUD/Panel/" leads to the active "Panel". I still have to check what `Transform::Find` makes of that slash today, but returning the child matches how a root is treated. A path of just "/" still gives an empty `head` and an empty `rest`.

Paths that resolve today keep their answer. If the present code returns an active object, every object above it is active too, so the new walk can reach it. Siblings are visited in the order of `children()` and roots in the order of `w.objects`, so the first match stays first, provided that `Transform::Find` uses sibling order as well. The results that differ are those where an inactive object, or an active branch without the rest of the path, stood in the way.

The cost stays modest. The walk reads the children of the objects that match and goes deeper only where a name fits, so extra work arises just where siblings share a name. Each level of recursion uses up one name of the path, which bounds the depth by the path's length. The name parts are `std::string_view` slices of the caller's string, so nothing is allocated.

A test should build "HUD" with an inactive "Panel" followed by an active one, and expect "HUD/Panel" and "/HUD/Panel" to return the active one. It should repeat this one level deeper with a "Button" under both panels, and with two active panels of which only the second has the "Button". A second root "HUD" with its own active "Panel" should lose to the first root. Finally, with every "Panel" inactive the result must still be `nullptr`, and "/HUD" must return the root.

@@ -7,13 +7,33 @@
 #include "platform/core/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The test a find by name applies to each object it looks at, be it under a plain name, as the
+// root of a path or further down one. The world's list holds null where an object was removed.
+bool ActiveNamed(const GameObject* go, std::string_view name) {
+  return go && go->activeInHierarchy() && go->name == name;
+}
+
+// Takes the first name off `path` and returns it. What follows the slash stays in `path`, which is
+// empty after the last name: "HUD/Panel/Button" gives "HUD" and leaves "Panel/Button".
+std::string_view CutFirstName(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return first;
+}
+
+}  // namespace
 
 // Creates objects and their components, and finds them by name, tag or type. NewObject gives each
 // object its Transform and an entry in the world's object list; AddComponent registers a component
 // and then wakes it, queues it or leaves it asleep, depending on construction and activity. Tags
 // other than "Untagged" are kept in an index that SetTag updates, so tag searches avoid a full
-// scan. The finds return objects active in the hierarchy, and messages go to components through a
-// snapshot of Refs.
+// scan. The finds return objects active in the hierarchy; a find by path passes over inactive
+// objects at each level, so they cannot hide an active one of the same name. Messages go to
+// components through a snapshot of Refs.
 GameObject* World::NewObject(const std::string& name, Scene* scene) {
   auto* go = new GameObject(name);
   go->scene_ = scene;
@@ -60,6 +80,25 @@
   for (GameObject* go : all) go->scene_ = scene;
 }
 
+namespace {
+
+// The first active object at `path` below `from`, or the object of `from` itself when the path is
+// empty. Transform::Find does not serve here: it counts inactive objects too, so it may answer
+// with one of those while an active object of the same path stands beside it.
+GameObject* ActiveAtPath(const Transform* from, std::string_view path) {
+  if (path.empty()) return from->gameObject();
+  std::string_view head = CutFirstName(path);
+  for (Transform* c : from->children()) {
+    if (!ActiveNamed(c->gameObject(), head)) continue;
+    // Siblings may share a name, and the rest of the path may exist under a later one only, so a
+    // branch that leads nowhere does not end the search.
+    if (GameObject* found = ActiveAtPath(c, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
 
@@ -150,27 +189,21 @@
 
 GameObject* GameObject::Find(std::string_view name) {
   World& w = World::Get();
-  size_t slash = name.find('/');
-  if (slash == std::string_view::npos) {
+  if (name.find('/') == std::string_view::npos) {
     for (GameObject* go : w.objects)
-      if (go && go->activeInHierarchy_ && go->name == name) return go;
+      if (ActiveNamed(go, name)) return go;
     return nullptr;
   }
-  std::string_view head = name.substr(0, slash), rest = name.substr(slash + 1);
-  // For "/Root/Child" the first slash is at 0, so head is empty and rest is "Root/Child"; the
-  // split below gives "Root" and "Child". For "/Root" rest ends up empty and the root itself is
-  // the answer.
-  if (head.empty()) {  // "/Root/Child"
-    size_t s2 = rest.find('/');
-    head = rest.substr(0, s2);
-    rest = s2 == std::string_view::npos ? std::string_view{} : rest.substr(s2 + 1);
-  }
+  std::string_view rest = name;
+  std::string_view head = CutFirstName(rest);
+  // For "/Root/Child" the first cut gives an empty name and leaves "Root/Child"; the second gives
+  // "Root" and leaves "Child". For "/Root" rest ends up empty and the root itself is the answer.
+  if (head.empty()) head = CutFirstName(rest);
   for (GameObject* go : w.objects) {
     // The first part of a path has to name an object without a parent. If several roots share the
     // name, each is tried until one has an active object at the rest of the path.
-    if (!go || go->transform_->parent_ || !go->activeInHierarchy_ || go->name != head) continue;
-    Transform* t = rest.empty() ? go->transform_ : go->transform_->Find(rest);
-    if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
+    if (!ActiveNamed(go, head) || go->transform_->parent_) continue;
+    if (GameObject* found = ActiveAtPath(go->transform_, rest)) return found;
   }
   return nullptr;
 }
